When an http(s) channel address already ends its query with a bare '?' or a trailing '&', AppendChannelParameterString still adds another '&'. The result contains "?&" or "&&", an empty pair that a strict server script may reject or misread. The identity parameters should follow such an address directly, also when a '#' fragment comes after the query. Other addresses should give the same result as today.

AppendChannelParameterString inserts the stored parameters at queryEnd, which is the position of the '#' or the end of the address. It makes one decision about the join: if a '?' occurs before queryEnd, each '?' in the parameters becomes '&', otherwise the parameters go in as they are. That treats every address with a '?' as if it ended in a complete pair. An address whose query is still empty, or whose query already ends with '&', has its separator in place, so the additional '&' creates an empty pair.

Take the stored parameters "?UniquePlayerId=ID%201". For an http address ending in "list.xml?", the present lines give "list.xml?&UniquePlayerId=ID%201", and for one ending in "list.xml?a=1&" they give "list.xml?a=1&&UniquePlayerId=ID%201". With the new lines the results are "list.xml?UniquePlayerId=ID%201" and "list.xml?a=1&UniquePlayerId=ID%201". Many query parsers skip an empty pair, but a script that splits on '&' itself gets a pair without a name, and nothing in the address calls for one.

The join has three possible outcomes, '?', '&' or nothing, so I put the choice into a small helper in the unnamed namespace and let its result replace the first character of the parameters. The existing comment says that the leading '?' is the only one in the parameters, because values are percent-encoded, so replacing that one character does the same work as the loop. I prefer this to trimming the address, because the configured address then stays intact and only the inserted text varies. I also leave the stored string alone: GetChannelParameterString returns it with its leading '?', and other code of the program relies on that form.

The case that needs care is a '?' that is not the query's start. In "list.xml?q=why?" the last character is a '?', but it belongs to the value of q, so a '&' is still required. Looking only at the last character would join the first parameter to that value. The helper therefore omits the separator only when the first '?' is directly before queryEnd, or when the character before queryEnd is '&'. A '?' after the '#' still doesn't count, because its position is not below queryEnd, and an address without any '?' gets npos from find, which leads to '?' as before. Reading the character before queryEnd is safe, since at that point a '?' is known to lie before it.

Tests should pin both endings, each with and without a fragment: "list.xml?#top" should become "list.xml?UniquePlayerId=ID%201#top". They should also pin "list.xml?q=why?", which keeps its '&', and "list.xml#a?b", which still gets '?' before the '#'. The classic engine and the channel pages both pass their addresses through this function, so the address they use changes for the two endings. If anything derives a cache key from the complete address, that key probably changes too, which still has to be checked.

@@ -68,6 +68,19 @@
     std::string m_text;
 };
 
+// What has to stand between the address up to queryEnd and further pairs: '?' when there is no
+// query yet, nothing when the query is still empty or already ends with '&', else '&'. A '?' at or
+// after queryEnd belongs to the fragment and does not count; a second '?' within the query is part
+// of a value, so only the first one can mark an empty query.
+std::string PairSeparator(const std::string& address, std::size_t queryEnd)
+{
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos || queryStart >= queryEnd) return "?";
+    const bool isEmptyQuery = queryStart + 1 == queryEnd;
+    if (isEmptyQuery || address[queryEnd - 1] == '&') return "";
+    return "&";
+}
+
 } // namespace
 
 // Works byte by byte on UTF-8, writing two uppercase hex digits for each byte not kept. For
@@ -147,13 +160,9 @@
     // The parameters belong to the query, which ends where the fragment starts.
     const std::size_t fragment = result.find('#');
     const std::size_t queryEnd = fragment == std::string::npos ? result.size() : fragment;
-    // A '?' after the '#' belongs to the fragment and does not count. Since values are
-    // percent-encoded, the only '?' in the parameters is the leading one, and it is turned into
-    // '&'.
-    if (result.find('?') < queryEnd) {
-        for (char& c : parameters)
-            if (c == '?') c = '&';
-    }
+    // Since values are percent-encoded, the only '?' in the parameters is the leading one. It is
+    // replaced by the separator that this address needs.
+    parameters.replace(0, 1, PairSeparator(result, queryEnd));
     result.insert(queryEnd, parameters);
     return result;
 }
